The uncharged-items tests leave two parts of the query unchecked. The days are only tried by moving the first day back, so a last day that the search ignored would go unnoticed, and the prescription tab is the only one whose days are moved. The tests also never make another prescription current, so lines that stayed on the first prescription would pass. Please cover the last day of the range, a range outside the entry days on each of the three tabs, and the prescription lines and footer total when two prescriptions are listed.

The days check currently moves one end of the range. It sets `edFromDate` to `lastWeek`, searches the prescription tab again, and expects 71030 to appear while the reversing prescription 71010 stays out. `edToDate` keeps the value it had, so nothing in that step depends on whether the search reads it. A query that compared the entry day only with the first day would give the same answers to both expectations.

An example makes this concrete. Suppose the server's day is 20240515, so `lastWeek` is 20240508. The present lines search from 20240508 to 20240515, and 71030, entered on 20240508, is listed with or without an upper bound. If I then search from 20240508 to 20240508, 71030 must still be listed, but 71000, entered on 20240515, must be gone. A missing upper bound shows up at once, because 71000 would remain.

I prefer to move the last day back rather than enter a prescription dated tomorrow. The days test already has one prescription on the older day and one on today, so no further row is needed. It also avoids a future entry date, which a real desk should not produce and which the form might reasonably treat in its own way. Using the same day for both ends also checks that the range includes its ends.

Setting the two date fields together is worth a small helper, `SetDays`, which takes the days as the same `yyyyMMdd` text the tests already use. The existing step becomes `SetDays(f, lastWeek, today_)`. The form probably opens with today at both ends, so this searches the same range as before and the two expectations after it keep their meaning. The helper only sets the fields; the test still has to press the query button through `Search`, so the new days take the same route as a user's.

The other gap in the range is that the medical-tech documents and the drug requests are never searched with days that exclude them. The form describes its range as applying to what awaits charging in all three tabs, and each tab probably has its own SQL, so a bound that works for prescriptions says nothing about the other two. A separate test searches all three tabs for today, where the demo gives one document, one prescription and two drug requests, and then for January 2000, where every list must be empty.

The order of those two rounds matters. If the test started with the empty range, a search that did nothing would look right. Starting with rows on screen means each search has to replace them. I also expect the item lines of the medical-tech document to go and its footer to fall to 0.00, since leftovers of a document no longer listed would mislead the cashier. The recorded messages must stay empty too, because a failed query could otherwise pass for a query without results.

The second subject is the master and detail pair on the prescription tab. `Search` on its own leaves the first row current, so checking the lines right after a search cannot tell whether they belong to the current row or were loaded once for the first. With a second prescription entered through `Prescription`, the list has two rows with different contents: 71000 has the single line 氯化钠注射液, while the demo's own has 头孢曲松钠 and 氯化钠注射液.

I do not want to assume which of the two comes first, since the list's order is not what this test is about. The test therefore finds the row of 71000 by its serial, makes it current, and then makes the other one current with `1 - added`. Whichever order the query uses, at least one of these steps moves to a different row. If the lines stayed on the first prescription, one of the two comparisons would fail. The row count is asserted before that, because `1 - added` only makes sense with exactly two rows.

`MakeCurrent` sets the grid's current index through its model instead of simulating a click at a pixel position. A click would depend on column widths and on the row being scrolled into view, and what is under test is the reaction to a new current row. The view's selection model reports the change in either case, and the form's handler is probably attached there.

The same two rows give a footer that is a real sum. `Prescription` enters a total of 8.4, and the demo's prescription adds 34.00, so the label must read 42.40. With one row, a footer that merely repeated the first amount would look correct; with two it would show 34.00 or 8.40 and fail. I compare only the field names and label texts these tests already rely on, so no expectation rests on a guessed column. The opening comment should also name the new subjects, as it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The uncharged-items query from the main window's menu on the demo: each
 // tab searched on its own with its details and footers, Enter that only
 // moves to 查询, a document charged between two searches, the prescriptions
-// never listed (reversing, dispensed, out of the days), and a blank number.
+// never listed (reversing, dispensed, out of the days), the lines of the
+// prescription made current, the days in each tab, and a blank number.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,13 @@
     f->PageControl1->setCurrentIndex(tab);
     QTest::mouseClick(f->BtnQuery, Qt::LeftButton);
   }
+  // Puts both ends of the range in, as "yyyyMMdd"; the form reads them at the next search.
+  static void SetDays(TfrmZYSF_BRDSFXMCX* f, const QString& from, const QString& to) {
+    f->edFromDate->setDate(QDate::fromString(from, "yyyyMMdd"));
+    f->edToDate->setDate(QDate::fromString(to, "yyyyMMdd"));
+  }
+  // Moves a grid to one of its rows, as the arrow keys or a click would.
+  static void MakeCurrent(TDBGridEh* grid, int row) { grid->setCurrentIndex(grid->model()->index(row, 0)); }
   // A prescription of 刘芳 entered on `day` in `state`, reversing `reverses`.
   void Prescription(qint64 serial, const QString& state, const QString& day, QVariant reverses = {}) {
     // The total 8.4 agrees with the one line inserted below, 2 at 4.2. Left out, `reverses` binds
@@ -112,6 +120,26 @@
   EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(" | ").toStdString();
 }
 
+TEST_P(UnchargedItemsTest, TheLinesShownAreThoseOfTheCurrentPrescription) {
+  Prescription(71000, "0", today_);
+  TfrmZYSF_BRDSFXMCX* f = Open();
+  ASSERT_NE(f, nullptr);
+  f->Edit_ZYH->setText("0000000102");
+  Search(f, 1);
+  // The demo's own prescription and the one entered above, in whichever order the list has them.
+  const QStringList serials = GridColumn(f->DBGridCF, "CFLSH0");
+  ASSERT_EQ(serials.size(), 2);
+  const int added = int(serials.indexOf(QString("71000")));
+  ASSERT_GE(added, 0);
+  // 34.00 of the demo's and 8.40 of the added one.
+  EXPECT_EQ(f->lblCF->text(), "  合   计    处方总金额：42.40");
+  // One of the two steps always leaves the row the search made current.
+  MakeCurrent(f->DBGridCF, added);
+  EXPECT_EQ(GridColumn(f->DBGridCFMX, "YPMC00"), QStringList{"氯化钠注射液"});
+  MakeCurrent(f->DBGridCF, 1 - added);
+  EXPECT_EQ(GridColumn(f->DBGridCFMX, "YPMC00"), (QStringList{"头孢曲松钠", "氯化钠注射液"}));
+}
+
 TEST_P(UnchargedItemsTest, ADocumentChargedBetweenTwoSearchesLeavesTheList) {
   TfrmZYSF_BRDSFXMCX* f = Open();
   ASSERT_NE(f, nullptr);
@@ -150,12 +178,37 @@
   EXPECT_EQ(GridColumn(f->DBGridCF, "CFLSH0").contains("71000"), true);
   for (const char* never : {"71010", "71020", "71030"}) EXPECT_FALSE(GridColumn(f->DBGridCF, "CFLSH0").contains(never)) << never;
   // The week back takes the older one in.
-  f->edFromDate->setDate(QDate::fromString(lastWeek, "yyyyMMdd"));
+  SetDays(f, lastWeek, today_);
   // Widening the range lets in 71030, but 71010 stays out, as its exclusion does not depend on the
   // day.
   Search(f, 1);
   EXPECT_TRUE(GridColumn(f->DBGridCF, "CFLSH0").contains("71030"));
   EXPECT_FALSE(GridColumn(f->DBGridCF, "CFLSH0").contains("71010"));
+  // The last day bounds the list too: with both ends on the older day, today's one goes.
+  SetDays(f, lastWeek, lastWeek);
+  Search(f, 1);
+  EXPECT_TRUE(GridColumn(f->DBGridCF, "CFLSH0").contains("71030"));
+  EXPECT_FALSE(GridColumn(f->DBGridCF, "CFLSH0").contains("71000"));
+}
+
+TEST_P(UnchargedItemsTest, TheDaysBoundEachTab) {
+  TfrmZYSF_BRDSFXMCX* f = Open();
+  ASSERT_NE(f, nullptr);
+  f->Edit_ZYH->setText("0000000102");
+  // Rows first, so that the empty lists below can only come from the second round of searches.
+  for (int tab : {0, 1, 2}) Search(f, tab);
+  ASSERT_EQ(ListRowCount(f->DBGridYJD), 1);
+  ASSERT_EQ(ListRowCount(f->DBGridCF), 1);
+  ASSERT_EQ(ListRowCount(f->DBGridYZ), 2);
+  // Days long before anything of the demo was entered.
+  SetDays(f, "20000101", "20000131");
+  for (int tab : {0, 1, 2}) Search(f, tab);
+  EXPECT_EQ(ListRowCount(f->DBGridYJD), 0);
+  EXPECT_EQ(ListRowCount(f->DBGridYJDMX), 0);
+  EXPECT_EQ(f->lblYJD->text(), "  合   计    总金额：0.00");
+  EXPECT_EQ(ListRowCount(f->DBGridCF), 0);
+  EXPECT_EQ(ListRowCount(f->DBGridYZ), 0);
+  EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(" | ").toStdString();
 }
 
 TEST_P(UnchargedItemsTest, ABlankNumberFindsNothing) {
